WriteViewerBook should vouch for what it puts in the viewer book. Today an image that Qt fails to encode, or a preloader or framework movie that is empty or not an SWF file, goes into the book silently, and the fault only surfaces later as a viewer that misbehaves. The output file is also opened before the movies are read, so a failure there leaves a truncated book behind. Such a bad movie or image should stop the build with an error saying what is wrong, before the output file is touched. A good book must keep its records and their order.

WriteViewerBook assembles a book from two movies, a language archive, a sound and up to three images. It passes each one straight into writer.AddRecord without looking at it. The viewer tests depend on that book, so when an ingredient is bad they fail far from the cause: a movie that never starts, or a page that never loads its picture. I want the builder to report the bad ingredient itself.

The clearest gap is in Image. It calls image.save(&buffer, format), ignores the bool that comes back, and returns bytes whatever happened. If Qt has no JPEG writer on the machine, which is possible because image formats can come from plugins, save returns false and Image returns an empty string.

That empty string is then treated as a real image. A record's size is its payload length plus 4, so an empty payload gives a size of 4 with a nonzero pos, and Absent() is false for such a reference. The page would therefore carry pos_ and size_ attributes that point at nothing. This differs from the deliberate withSecondImage == false case, where the RecordRef is empty and the attributes are left out.

The movies have the same weakness. The results of TestMovie("preloader.swf") and TestMovie("framework.swf") go directly to AddRecord. TestMovie probably throws when a file is missing, but a build step that leaves an empty file, or a text file under the movie's name, is a different failure. Neither call in WriteViewerBook checks for it.

The order of work matters as well. PackageWriter creates or truncates out in its constructor, and today that happens before the first movie is read. An exception from TestMovie or from an image therefore leaves a started but unfinished package at that path, and an older good book there is already gone. Checks added at the AddRecord calls would keep this problem, so I make the ingredients first and construct the writer afterwards.

For the images I replace save with a QImageWriter on the same buffer and format. Checking the bool from save would be enough to detect the failure, but QImageWriter also has errorString(), which gives the reason. I set no quality or other option, just as the present save call passes none, so the encoded bytes should be the same as before. A failed JPEG gives "cannot encode a page image as JPEG: " followed by Qt's own text, where the present code returns an empty string.

For the movies I add a small helper, CheckedMovie, which calls TestMovie and examines the start of the result. An SWF file begins with FWS, CWS or ZWS, then a version byte and a 32-bit length, which makes 8 bytes. I put the check in a helper and not in TestMovie because TestMovie is declared for other tests too, and one of them may want a file's raw bytes. What those callers get stays as it is.

Take a framework.swf of 0 bytes. Today it becomes an empty record, and the book is finished as if nothing were wrong. With the check, the call throws "test movie framework.swf holds 0 bytes, fewer than the 8 of an SWF header". If the file instead holds an 18-byte line of plain text, it passes the length test but fails the signature test, and the message is "test movie framework.swf has no SWF signature". A movie starting with CWS and at least 8 bytes long passes through unchanged.

I considered comparing the header's length field with the file size as well, but I leave that out. In the compressed forms the field gives the uncompressed length, so the comparison would only hold for FWS. It would also make the builder depend on how strictly the movie compiler fills in that field. The signature and the 8-byte minimum catch an empty or foreign file without that risk.

The second image needs some care. When withSecondImage is false, no PNG is encoded today, and that should remain so: a machine without a PNG writer must not fail on a book that does not hold the PNG. I therefore keep secondImage as an empty string in that case and still let withSecondImage decide whether a record is added. Testing whether the string is empty would mix up the option with the failure that this work is meant to expose.

The records keep their present order: preloader, framework, language archive, sound, first image, optional second image, third image. Their pos and size values feed the two documents, so I only change where the bytes are prepared. All of them except the language archive, which is passed as a file, now stay in memory together, which is harmless for small test movies, 120 × 160 pictures and about half a second of sound. AddRecord takes a Payload that can hold a std::string, so passing the named strings works as the temporaries did. The comment at the top should also state the new order, because a later reader could otherwise move the writer back up.

The existing callers, one using the default argument and one passing withSecondImage, need no change, and their books should come out as before. A test of the failure path should put a known file at out, provoke a bad ingredient and check that the error names it and that the file is still intact. That is awkward to arrange here because the movie folder is probably fixed at build time, so I rely on the existing viewer tests for the good path. The guarantee covers the ingredients only: a disk that fills up while AddRecord is writing can still leave a partial file.

@@ -2,7 +2,9 @@
  * Builds the viewer book with package::PackageWriter: the compiled test movies are read from disk,
  * and the images, the silent sound and the language archive are made here. Each AddRecord returns
  * the RecordRef (pos, size) that the two documents given to Finish point at, so every record is
- * added before Finish.
+ * added before Finish. The movies and images are checked, and everything that goes into a record is
+ * ready, before the writer opens the book's file: a bad ingredient throws and leaves that file as
+ * it was.
  */
 #include "shell/viewer_book.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +28,19 @@
 namespace {
 
 // Draws a 120 × 160 picture of one colour, the 3:4 shape of a 600 × 800 page, and returns it
-// encoded in the Qt image format named.
+// encoded in the Qt image format named. Throws with Qt's reason when it cannot be encoded, as when
+// the format's plugin is missing.
 std::string Image(const QColor& colour, const char* format) {
   QImage image(120, 160, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  QImageWriter encoder(&buffer, format);
+  if (!encoder.write(image)) {
+    throw std::runtime_error(fmt::format("cannot encode a page image as {}: {}", format,
+                                         encoder.errorString().toStdString()));
+  }
   return bytes.toStdString();
 }
 
@@ -49,6 +57,22 @@
   std::string out;
   for (int i = 0; i < 20; ++i) out += frame;
   return out;
+}
+
+// Reads a test movie and checks the start of its SWF header: the signature "FWS" (uncompressed),
+// "CWS" (zlib) or "ZWS" (LZMA), with room for the version byte and the 32-bit length after it.
+// An empty or foreign file is so reported by name here, not by a viewer that stays blank.
+std::string CheckedMovie(const std::string& name) {
+  constexpr std::size_t kHeaderLength = 8;
+  std::string movie = TestMovie(name);
+  if (movie.size() < kHeaderLength) {
+    throw std::runtime_error(fmt::format("test movie {} holds {} bytes, fewer than the {} of an SWF header",
+                                         name, movie.size(), kHeaderLength));
+  }
+  if (!movie.starts_with("FWS") && !movie.starts_with("CWS") && !movie.starts_with("ZWS")) {
+    throw std::runtime_error(fmt::format("test movie {} has no SWF signature", name));
+  }
+  return movie;
 }
 
 // Writes a record's place as two attributes: suffix "langs_" with pos 10 and size 20 gives
@@ -68,20 +92,28 @@
 }
 
 void WriteViewerBook(const fs::path& out, bool withSecondImage) {
+  // Made before the writer, whose constructor truncates `out`.
+  const std::string preloaderMovie = CheckedMovie("preloader.swf");
+  const std::string frameworkMovie = CheckedMovie("framework.swf");
+  const std::string silence = SilentMp3();
+  const std::string firstImage = Image(QColor(0x20, 0x40, 0xA0), "JPEG");
+  // Not encoded when the book leaves it out, so that such a book needs no PNG support.
+  const std::string secondImage =
+      withSecondImage ? Image(QColor(0xE0, 0xC0, 0x20), "PNG") : std::string();
+  const std::string thirdImage = Image(QColor(0x40, 0xA0, 0x60), "JPEG");
   pagewend::testing::TempDir scratch;
   pagewend::testing::MakeZip(scratch / "langs.zip",
                              {{"en.xml", R"(<language><string id="next">Next</string></language>)"}});
   package::PackageWriter writer(out);
-  const package::RecordRef start = writer.AddRecord(TestMovie("preloader.swf"));
-  const package::RecordRef framework = writer.AddRecord(TestMovie("framework.swf"));
+  const package::RecordRef start = writer.AddRecord(preloaderMovie);
+  const package::RecordRef framework = writer.AddRecord(frameworkMovie);
   const package::RecordRef langs = writer.AddRecord(scratch / "langs.zip");
-  const package::RecordRef sound = writer.AddRecord(SilentMp3());
-  const package::RecordRef first = writer.AddRecord(Image(QColor(0x20, 0x40, 0xA0), "JPEG"));
+  const package::RecordRef sound = writer.AddRecord(silence);
+  const package::RecordRef first = writer.AddRecord(firstImage);
   // Without the second image this is an empty RecordRef, whose Absent() makes the page leave out
   // pos_ and size_, so the book names p2.png but holds no bytes for it.
-  const package::RecordRef second =
-      withSecondImage ? writer.AddRecord(Image(QColor(0xE0, 0xC0, 0x20), "PNG")) : package::RecordRef{};
-  const package::RecordRef third = writer.AddRecord(Image(QColor(0x40, 0xA0, 0x60), "JPEG"));
+  const package::RecordRef second = withSecondImage ? writer.AddRecord(secondImage) : package::RecordRef{};
+  const package::RecordRef third = writer.AddRecord(thirdImage);
   const auto page = [](const char* name, const package::RecordRef& ref) {
     return fmt::format(
         R"(<page><elem><img src="{}" left="0" top="0" width="600" height="800" {}/></elem></page>)", name,
